DllRegisterServer accepts any type library that loads from the DLL, even if its identifier or version differs from what axFactory() declares. Registration should refuse such a mismatch with SELFREG_E_TYPELIB and write nothing, because COM clients would otherwise find entries for a library the DLL lacks.

Today typeLibraryLoads() only asks whether LoadTypeLibEx succeeds on the DLL's path, then releases the library and returns true. DllRegisterServer goes on to write entries built from axFactory(). The type library's identity therefore comes from two sources: the resource bound into the DLL, and the factory that the registry entries are made from. The build is meant to keep them the same, but a stale resource left from an earlier build would still load, and nothing here compares the two. The dispatch interfaces are marshalled through the registered type library, so a mismatch would probably show up only later, in a host, far from its cause.

The loaded ITypeLib can already answer the question through GetLibAttr, so I extend the existing check instead of adding a second one that would load the library again. Comparing the whole interface definition would be stricter, but the compiled library does not hold that text. The GUID and the major and minor version are what identify a type library to COM, and AxFactory declares all three. I leave the locale out, since a difference there does not make it another library. Because the function now tests more than loading, its name should say so, and it takes the factory as a parameter.

Suppose the factory declares version 1.0 and the bound library has the same GUID but version 1.1. At present the check returns true and the entries are written. With the comparison it returns false, and DllRegisterServer returns SELFREG_E_TYPELIB before the call to AxRegistry::write. A library with the declared GUID and version 1.0 still passes and registers as before.

If GetLibAttr itself fails, the identity is unknown, so that counts as a mismatch. The attributes have to go back through ReleaseTLibAttr before the library is released, whether or not they match. A test should pin down that a matching DLL registers, and that one with a foreign GUID or another version gets SELFREG_E_TYPELIB and leaves the registry unchanged.

@@ -61,16 +61,26 @@
     LONG references_ = 1;
 };
 
-// The type library bound into this DLL must load before it is registered.
-bool typeLibraryLoads() {
+// The type library bound into this DLL must load before it is registered, and it must be the one
+// the factory declares: the registry entries are made from the factory, not from the library.
+bool typeLibraryMatches(const AxFactory& factory) {
     ITypeLib* library = nullptr;
     const std::wstring path = AxModule::path().toStdWString();
     // REGKIND_NONE loads the library without registering it, so this check does not change the
     // registry.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library)))
         return false;
+    bool matches = false;
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+        matches = QUuid(attributes->guid) == factory.typeLibraryId() &&
+                  attributes->wMajorVerNum == AxFactory::VersionMajor &&
+                  attributes->wMinorVerNum == AxFactory::VersionMinor;
+        // The attributes belong to the library and go back to it before it is released.
+        library->ReleaseTLibAttr(attributes);
+    }
     library->Release();
-    return true;
+    return matches;
 }
 } // namespace
 
@@ -99,7 +109,7 @@
         return SELFREG_E_CLASS;
     // Both checks come before the first write, so a failure in either leaves the registry as it
     // was.
-    if (!typeLibraryLoads())
+    if (!typeLibraryMatches(axFactory()))
         return SELFREG_E_TYPELIB;
     return AxRegistry::write(AxRegistry::entries(axFactory(), path), AxRegistry::root());
 }
